A connection thread gives its unused stack back to the system while it waits for a quiet client to send, but not while it waits for a client to take its answer. A client that stops reading a large response keeps every stack page the request touched resident for as long as it stalls, and many such clients can exist at once. A write that has waited long with no byte moved should release the unused stack too, then wait on for as long as it takes. It is fine if a write to a slow client returns after sending only part of its bytes. Reads and the wait for the next request should behave as they do now.

The stream already has an answer for a client that goes silent. A `recv` that waits `kQuietAfterMs`, 250 ms, fails with `EAGAIN`, and `readSome` then calls `releaseStackBelowHere` and goes on without a time-out. `waitReadable` does the same with `poll`. The write side has no counterpart: `writeSome` calls a blocking `send`, and the only failure it treats specially is `EINTR`. The constructor sets a receive time-out and nothing for sending.

This matters because a stalled write is as long-lived as an idle read. Once the socket's send buffer is full and the client stops reading, `send` sleeps in the kernel until the client reads again or the connection dies. All that time the pages the request touched deep in the stack stay resident, although the thread is not using them. The comment above `releaseStackBelowHere` argues that thousands of idle connections may exist, and that argument holds just as well for connections whose clients do not read.

The question is how the thread regains control while a write is blocked. I use a send time-out, `SO_SNDTIMEO`, with the same 250 ms. It mirrors what reads do, and a write that fits into the send buffer still costs one system call. The kernel then hands control back in the case I care about, with `EAGAIN` when no byte was moved.

The obvious alternative is `MSG_DONTWAIT` with a `poll` whenever the buffer is full. I decide against it for two reasons. Every large answer to a perfectly healthy client would need additional calls each time the buffer fills. Also, when the kernel is short of socket memory, a non-blocking `send` can fail while `poll` still reports the socket writable, and that loop would spin. With a blocking `send` that has a time-out, each turn of the loop either moves bytes or sleeps first.

After `EAGAIN` the write has to wait without a limit. Reads do this by switching their time-out off and remembering that in `quiet_`, so that it can be restored when bytes arrive. Copying that for writes would need a second member in the class, which means changing the header for little gain. A `poll` for `POLLOUT` with no time-out needs no state at all: when it returns, the loop calls `send` again under the unchanged 250 ms time-out.

`waitReadable` already contains most of that `poll` loop, so I would rather share it than write a second one. I split it into `pollFor`, which waits for given events and says whether the time-out passed first, and `waitOnQuietly`, which releases the stack and then polls without a limit. `waitReadable` becomes a `pollFor` of 250 ms followed, if nothing happened, by `waitOnQuietly`. The connection code calls `waitReadable` with just a descriptor, and that stays valid.

The behaviour of `waitReadable` has to survive this. Today an `EINTR` repeats the `poll` with the current time-out, any other `poll` error returns and leaves the report to the following read, and a time-out releases the stack once and then waits for ever. `pollFor` repeats on `EINTR` with the same time-out and returns true on any other error, so `waitReadable` returns in the same cases. The stack is still released at most once per call.

Reads keep their own scheme. They could also use `waitOnQuietly`, but then `quiet_` would have no purpose, and removing it belongs with a header change. The only thing that touches `readSome` is the helper's name: `setReadTimeout` becomes `setWaitTimeout` and takes the option, so reads pass `SO_RCVTIMEO` with the same values of 250 and 0 at the same points.

Take an answer body of 1,000,000 bytes where the send buffer accepts 200,000 and the client then stops reading. Under the present lines the single `send` sleeps with 200,000 bytes queued and does not come back, so nothing is released. Under the new lines that `send` returns 200,000 after about 250 ms, and `writeSome` passes the count on with `ec` clear. The caller's next write of the remaining 800,000 bytes moves nothing, fails with `EAGAIN` after another 250 ms, and the stack goes back while `poll` waits. The release therefore comes after about half a second instead of never.

That example shows the one effect a caller can notice: a write may now return a short count where the blocking `send` used to stay until everything was queued. The stream's contract is to block until at least one byte has moved, and `write_some` returns whatever count `writeSome` gives it. Beast's synchronous writes loop over short counts, so the session probably needs nothing. It is still worth checking that no code calls `write_some` once and assumes that all bytes went out.

I considered looping inside `writeSome` until the whole buffer is sent, to hide the short counts. It would make error handling worse. If the connection is reset after a partial send, the loop has to choose between reporting the error and reporting the bytes, and the retry may already have consumed the socket's pending error. Returning the short count lets the next call report the error in the ordinary way.

Releasing the stack in the middle of an answer sounds riskier than doing it between requests, because the handler's frames are live and the bytes to send may sit in one of them. Those frames are the callers of `writeSome`, so they lie above the frame of `releaseStackBelowHere`, and the released range ends `kStackMargin` below that frame. Only dead pages go, and I say so in the comment there, since a reader will ask the same question.

The ends of a stall need care too. If the client starts reading, `POLLOUT` wakes the thread and `send` moves bytes. If the client resets the connection, `poll` reports an error or hang-up even though only `POLLOUT` was requested, and the following `send` returns the failure through the existing error path. If `poll` itself fails, the loop goes back to `send`, which blocks for up to 250 ms, so there is no busy loop.

A test should connect a client that does not read, send an answer larger than the socket buffers, and let the write stall for well over half a second. Then the client should read everything, and the bytes should arrive complete and in order, which checks that live frames and short counts are handled correctly. A second case closes the client with a reset during the stall and expects the write to fail promptly rather than hang. Checking the released pages directly is possible by looking at the residency of the thread's stack, though that needs care in sanitizer builds, where frames are much larger.

@@ -1,6 +1,7 @@
 // The socket stream: blocking reads and writes on a connection's socket,
 // the wait for its next request, and the release of the thread's unused
-// stack while either waits.
+// stack while any of them waits: for a client that sends nothing, or for
+// one that does not take its answer.
 #include "http/socket_stream.h"
 
 #include <poll.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// A read that has waited this long gives back the thread's unused stack.
+// A wait for the client that has moved no byte for this long gives back the
+// thread's unused stack: a read, a write into a full send buffer, or the
+// wait for the next request.
 constexpr int kQuietAfterMs = 250;
 
-void setReadTimeout(int fd, int ms) {
+// Makes a blocking read (`option` SO_RCVTIMEO) or write (SO_SNDTIMEO) on
+// `fd` fail with EAGAIN once it has waited `ms` and moved no byte; with 0 it
+// waits without a time-out.
+void setWaitTimeout(int fd, int option, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -41,9 +47,12 @@
 
 // Gives the pages of this thread's stack below the current frame back to
 // the system.  A request touches a few pages deep in the stack; a
-// connection that then waits idle for long need not keep them, since
-// thousands of idle ones may exist.  The pages fault back in, zeroed, when a
-// later call goes that deep again.  The bound is this function's frame as
+// connection that then waits for long, idle or with an answer its client
+// does not take, need not keep them, since thousands of such ones may exist.
+// The pages fault back in, zeroed, when a later call goes that deep again.
+// A write may wait in the middle of a request: the frames of its callers,
+// and any bytes to send that live in them, lie above the bound and stay as
+// they are.  The bound is this function's frame as
 // the hardware stack pointer sees it (a sanitizer may move locals onto a
 // heap "fake stack"), and it is clamped to this thread's own stack, so
 // nothing outside it is ever touched.  It stays well below the frame, so the
@@ -70,25 +79,35 @@
   if (r.end > r.begin) ::madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED);
 }
 
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to
+// report; false when `timeoutMs` passed first (-1 waits without a time-out).
+bool pollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;  // the read or write that follows reports it
+  }
+}
+
+// The rest of a wait that has been quiet for kQuietAfterMs: gives back the
+// thread's unused stack and waits on without a time-out.  It leaves the
+// socket's own time-outs alone, so there is nothing to restore afterwards.
+void waitOnQuietly(int fd, short events) {
+  releaseStackBelowHere();
+  pollFor(fd, events, -1);
+}
+
 }  // namespace
 
 void waitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int timeout = kQuietAfterMs;
-  for (;;) {
-    const int n = ::poll(&p, 1, timeout);
-    if (n > 0) return;
-    if (n < 0 && errno != EINTR) return;  // the read that follows reports it
-    if (n == 0) {
-      releaseStackBelowHere();
-      timeout = -1;
-    }
-  }
+  if (!pollFor(fd, POLLIN, kQuietAfterMs)) waitOnQuietly(fd, POLLIN);
 }
 
 SocketStream::SocketStream(int fd, const std::function<void()>& afterRead)
     : fd_(fd), afterRead_(afterRead) {
-  setReadTimeout(fd_, kQuietAfterMs);
+  setWaitTimeout(fd_, SO_RCVTIMEO, kQuietAfterMs);
+  setWaitTimeout(fd_, SO_SNDTIMEO, kQuietAfterMs);
 }
 
 std::size_t SocketStream::readSome(void* data, std::size_t size, boost::system::error_code& ec) {
@@ -98,7 +117,7 @@
       if (afterRead_) afterRead_();
       if (quiet_) {
         quiet_ = false;
-        setReadTimeout(fd_, kQuietAfterMs);
+        setWaitTimeout(fd_, SO_RCVTIMEO, kQuietAfterMs);
       }
       ec = {};
       return static_cast<std::size_t>(n);
@@ -110,7 +129,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       quiet_ = true;
       releaseStackBelowHere();
-      setReadTimeout(fd_, 0);
+      setWaitTimeout(fd_, SO_RCVTIMEO, 0);
       continue;
     }
     if (errno != EINTR) {
@@ -124,9 +143,18 @@
                                     boost::system::error_code& ec) {
   for (;;) {
     ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    // The count is short when the time-out passed after some bytes had gone
+    // out; the caller's next write goes on from there.
     if (n >= 0) {
       ec = {};
       return static_cast<std::size_t>(n);
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The send buffer stayed full: the client is not taking its answer.
+      // Once there is room, or the connection has failed, the next send
+      // moves bytes or reports the error.
+      waitOnQuietly(fd_, POLLOUT);
+      continue;
     }
     if (errno != EINTR) {
       ec = boost::system::error_code(errno, boost::system::system_category());
